When a register read fails, the two DrawStatus lines of the horizontal status overlay print 0xff 0xff, which looks like ordinary register content. They should say plainly that the read failed, so nobody takes a bus fault for a real state. Successful reads keep their present text.

ReadReg returns -1 when a transfer fails, and the read lambda in ReadStatusInputs casts that to uint16_t, so the input becomes 0xFFFF. The formatter then splits the word into two bytes like any other. A failed read of the frame status therefore appears as "DrawStatus [0x324] =  0xff  0xff". Someone has to know the convention in the lambda's comment, that no status word holds all ones, to read this as a fault. The information already reaches FormatStatusLines, but the text does not express it.

Because all ones is already reserved for failure, I can recognise it at formatting time. The alternative is to carry a separate success flag in StatusInputs, but that changes a struct other code fills in, and it tells the formatter nothing that the value does not. Both DrawStatus rows have the same shape, so one helper, StatusWordLine, takes the register number and the word and serves both. It uses only its arguments, so the formatting step still needs no bus access.

With frameStatus at 0xFFFF, the row changes from "DrawStatus [0x324] =  0xff  0xff" to "DrawStatus [0x324] =  read failed". With 0x0102 it gives "DrawStatus [0x324] =  0x1  0x2" before and after. A word such as 0xFF00 has only one byte full, so it must still print as "0xff  0x0"; the comparison therefore covers the whole word. Row, column and colour stay the same. I leave the [0x33a / 0x33c] row alone: it packs two separate reads into one number, so a single failure fills only half of it and needs a wording of its own.

The lambda's comment says a failed read shows as all ones, which no longer holds for these two rows, so it needs new wording. A test should format 0xFFFF in each of the two inputs separately, to confirm that one failure does not affect the other row, and should pin 0xFF00 and an ordinary word to the two-byte text. Any existing expectation that feeds 0xFFFF into these rows still has to be checked, though that is probably not a case anyone pins today.

@@ -84,11 +84,22 @@
     return Line("MemDepth = %.1lf %spts   [0x7c]= %uK", points, kPointPrefixes[prefix], kilo);
 }
 
+// Prints a status word as its high and low byte: 0x0102 shows as "0x1  0x2". Only a word of all
+// ones stands for a failed read, so 0xFF00 still prints as two bytes.
+std::string StatusWordLine(uint16_t reg, uint16_t word)
+{
+    constexpr uint16_t kFailedRead = 0xFFFF;
+    if (word == kFailedRead)
+        return Line("DrawStatus [0x%x] =  read failed", reg);
+    return Line("DrawStatus [0x%x] =  0x%x  0x%x", reg, word >> 8, word & 0xFFu);
+}
+
 }  // namespace
 
 StatusInputs ReadStatusInputs(FpgaBus& bus, const DsoCore& core)
 {
-    // A failed read (-1) shows as all ones, which no status word holds.
+    // A failed read (-1) is kept as all ones, which no status word holds. StatusWordLine relies on
+    // that to name the failure in the two DrawStatus lines.
     const auto read = [&bus](uint16_t reg) { return static_cast<uint16_t>(bus.ReadReg(reg)); };
     StatusInputs in;
     in.drawStatus = read(fpga_reg::kSystemState);
@@ -120,9 +131,8 @@
     const auto ch1 = source_id::kCh1;
     const auto ch2 = source_id::kCh2;
     return {{
-        {30, kLeft, kGrey,
-         Line("DrawStatus [0x%x] =  0x%x  0x%x", fpga_reg::kSystemState, in.drawStatus >> 8, in.drawStatus & 0xFFu)},
-        {45, kLeft, kGrey, Line("DrawStatus [0x324] =  0x%x  0x%x", in.frameStatus >> 8, in.frameStatus & 0xFFu)},
+        {30, kLeft, kGrey, StatusWordLine(fpga_reg::kSystemState, in.drawStatus)},
+        {45, kLeft, kGrey, StatusWordLine(0x324, in.frameStatus)},
         {60, kLeft, kGrey, Line("[0x33a / 0x33c]  =  0x%x  ", in.statusPair)},
         {75, kLeft, kGrey, Line("AdcSample = %.1lf kHz", Horizontal(info, hf::kAdcRate) / 1000.0)},
         {90, kLeft, kGrey, Line("Sample = %.1lf kHz", Horizontal(info, hf::kPixelRate) / 1000.0)},
